On the Grid Subdivision page, the help line describes each note value in its own terms: some as a fraction of a beat, others as a number of steps per beat. This makes it hard to judge how much denser or sparser one choice is than another. Every note value's help line should also say how many steps it gives per bar, or over the fewest whole bars where one bar does not divide evenly, counting four beats to the bar. The Back row has no help text today. It should name the current subdivision and its rate, so that there is something to compare against.

The help line of a choice is put together in `makeSegment`: the prefix "GRID SUBDIVISION ", the name from `syncNoteNames`, a colon and the hand-written sentence from `descriptions`. The sentences are good at saying what a note is, but they do not share a unit. The last few entries show it: "Six steps per beat, a sixteenth-note triplet." is followed by "An eighth of a beat, a thirty-second note.", so one gives a count and the next gives a length. To know which of the two grids is denser, a user has to invert one of them in their head.

The Back row is weaker still. `makeSubdivisionPage` gives it an empty help text, although `current` is right there as a parameter. When that row is highlighted, the help strip probably goes blank. That row is a natural place to say what the grid is set to now, because going back keeps exactly that setting.

The measure I want is steps against bars, since a bar is the span over which people hear a grid. It works for all note values if I allow more than one bar: a sixteenth gives 16 steps per bar, while a dotted eighth does not fit one bar evenly but gives 16 steps in 3 bars. Reducing the ratio to the fewest whole bars keeps both numbers whole. A decimal such as 5.33 steps per bar would be shorter, but it is inexact and harder to count along to.

I could type these counts into the `descriptions` strings, and for nineteen entries that would be feasible. However, it would add a second hand-kept copy of numbers that the program already has as note lengths, and a wrong count would look perfectly plausible. `getSyncNoteBeats` in the engine header returns the length in quarter notes for an index, so I derive the rate from it and leave the sentences as they are.

The arithmetic should be done in integers. I count in 48ths of a beat, because 48 is the smallest number of parts that makes a triplet such as a twelfth of a beat and a fine length such as three sixteenths of a beat both whole. A bar is then 192 ticks. `getStepRate` rounds the length to ticks, takes `std::gcd` of the bar and the step, and divides both by it. The rounding matters because a third of a beat has no exact double, and truncation could land one tick low. `std::gcd` needs the `<numeric>` header.

Take index 16, the thirty-second note. At present its help line ends with "An eighth of a beat, a thirty-second note." and stops there. An eighth of a beat is 6 ticks, the divisor of 192 and 6 is 6, and the rate is 32 steps over 1 bar. The line therefore goes on with "32 steps per bar." Index 15, the sixteenth-note triplet, is 8 ticks and gets "24 steps per bar.", so the two can now be compared at a glance.

A dotted eighth covers the other wording. It is three quarters of a beat, or 36 ticks. The divisor of 192 and 36 is 12, which leaves 16 steps and 3 bars, so the text reads "16 steps in 3 bars." A whole note is 192 ticks and reduces to one step over one bar, which is why `describeStepRate` needs the singular "step". A singular "bar" is only needed when the bar count is 1, and that case takes the "per bar" wording.

The bar is fixed at four beats. `makeSubdivisionPage` receives nothing but the current index, so it has no time signature to work from, and asking for one would change a signature that the panel and the trigger pad both depend on. I write the assumption down next to the constant. The count is also only a rate: it says nothing about where the grid starts, and the wording should not suggest that it does.

The index handling needs some care. `makeSegment` returns the blank segment for a negative index before it builds any text, so the empty cells stay without help. The Back row takes `current` straight from the caller, so `makeBackHelpText` checks the range before it reads `syncNoteNames` and returns an empty string for anything outside it, which is what the row has today. `getSyncNoteBeats` clamps its index, so if the number of subdivisions ever drifted from the number of sync notes, it would quietly give a wrong rate. A `static_assert` that `numSubdivisions` equals `numSyncNotes` turns that into a build error.

The trigger pad builds its menu around the same subdivision page, so it should pick up the new texts without any work of its own. Ids, names and ticks are built from the same expressions as before, so `subdivisionOfId` is not affected. The rate goes after the existing sentence, so a check on the start of a help text still holds. Whether any test compares a complete help text, and whether the help strip has room for the longer lines, still has to be checked.

A test should pin one value of each wording: 32 steps per bar for index 16, a dotted value that needs 3 bars, and the whole note for the singular. It should also build the page with a valid index and expect the Back row to carry that note's name and rate, then build it with -1 and expect the row's help to be empty. The blank cells in the last row deserve a check that their help text stays empty too.

@@ -3,7 +3,9 @@
  * a subdivision index. The main page is made from a State snapshot and the second page from the
  * current index, so nothing is remembered between calls. The link ids on the items lead from one
  * page to the other. Subdivision ids are made in makeSegment and undone in subdivisionOfId, and
- * the two must keep using the same offset.
+ * the two must keep using the same offset. The help line of each subdivision ends in its rate,
+ * worked out from the engine's note lengths, and the Back row's help line gives the rate of the
+ * current one to compare with.
  */
 #include "panel/ControlMenu.h"
 
@@ -11,6 +13,7 @@
 #include "windowkit/MenuHelpText.h"
 
 #include <array>
+#include <numeric>
 
 namespace panelparts::controlmenu
 {
@@ -19,6 +22,17 @@
         // Marks an empty cell: the last row has a straight value only, and makeSegment turns the
         // other two into blank segments.
         constexpr int none = -1;
+
+        // Step lengths are counted in 48ths of a beat, the coarsest unit in which all the dotted
+        // and triplet lengths are whole numbers.
+        constexpr int ticksPerBeat = 48;
+
+        // A bar is always four beats here, as in the descriptions below; the menu knows nothing of
+        // the host's time signature.
+        constexpr int ticksPerBar = 4 * ticksPerBeat;
+
+        // getSyncNoteBeats clamps its index, so a mismatch would give wrong rates without a sign.
+        static_assert (numSubdivisions == numSyncNotes, "Each subdivision needs a sync note");
 
         // The subdivision indices of each row: straight, dotted, triplet.
         constexpr std::array<std::array<int, 3>, 7> subdivisionRows { {
@@ -50,6 +64,45 @@
             "A sixteenth of a beat, the finest grid.",
         };
 
+        // A number of steps and the fewest whole bars that they fill exactly.
+        struct StepRate
+        {
+            int steps = 0;
+            int bars = 0;
+        };
+
+        // A sixteenth (12 ticks) gives 16 steps in 1 bar, a dotted eighth (36 ticks) 16 steps in 3.
+        StepRate getStepRate (int index)
+        {
+            // Rounded, since the triplet lengths are not exact as doubles.
+            const int stepTicks = juce::roundToInt (getSyncNoteBeats (index) * ticksPerBeat);
+            const int divisor = std::gcd (ticksPerBar, stepTicks);
+            return { ticksPerBar / divisor, stepTicks / divisor };
+        }
+
+        // "16 steps per bar" or "16 steps in 3 bars": the same measure for every subdivision, while
+        // the descriptions speak of beats, bars or steps, whichever suits the note.
+        juce::String describeStepRate (int index)
+        {
+            const auto rate = getStepRate (index);
+            const auto steps = juce::String (rate.steps) + (rate.steps == 1 ? " step" : " steps");
+
+            if (rate.bars == 1)
+                return steps + " per bar";
+
+            return steps + " in " + juce::String (rate.bars) + " bars";
+        }
+
+        // Names the subdivision that going back keeps; empty when the index is not a valid one.
+        juce::String makeBackHelpText (int current)
+        {
+            if (current < 0 || current >= numSubdivisions)
+                return {};
+
+            return "BACK: Keeps the grid at " + juce::String (syncNoteNames[(size_t) current]) + ", "
+                       + describeStepRate (current) + ".";
+        }
+
         InlineMenu::Segment makeSegment (int index, int current)
         {
             if (index < 0)
@@ -57,7 +110,7 @@
 
             const juce::String name (syncNoteNames[(size_t) index]);
             return { firstSubdivisionId + index, name, index == current,
-                     "GRID SUBDIVISION " + name + ": " + descriptions[index] };
+                     "GRID SUBDIVISION " + name + ": " + descriptions[index] + " " + describeStepRate (index) + "." };
         }
     }
 
@@ -86,7 +139,8 @@
     InlineMenu::Page makeSubdivisionPage (int current)
     {
         InlineMenu::Page page {
-            InlineMenu::Item (backLink, juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xb9  Back")), true, false, {}),
+            InlineMenu::Item (backLink, juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xb9  Back")), true, false,
+                              makeBackHelpText (current)),
             InlineMenu::Item::header ("Grid Subdivision"),
             InlineMenu::Item::labelRow ({ "Straight", "Dotted", "Triplet" }),
         };
